The extension package code writes the same logic out several times. Reading a file's functions and reading a package's files use matching loops. The search for a function through the packages is spelled out in the name lookup, the argument count lookup and the start/end function run. The test that a number belongs to a library function is repeated next to its calls. A rule changed in one copy can easily be missed in another. Please have these share one implementation each, with the same results, search order, refusals and error texts as today.

Three kinds of repetition stand in this code, and each carries a rule that matters. The record readers repeat how a list of offsets becomes a list of records. The lookups repeat how packages are searched. Two callers repeat the test that decides whether a function number may be called as a library function. None of the copies is wrong today, so the aim is to state each rule once and leave the behaviour alone.

I start with the readers. `ReadFile` reads its function list with `ReadList`, fails with its own text when the list does not fit, and then appends one element per offset. `ReadPackage` does exactly the same for its files. Both skip the record reader for an offset of 0 but still append an element, and both finish with `!img.failure`. The only differences are the list's place in the record, the budget counter, the failure text, the element type and the reader called for each offset.

Those five differences are natural parameters, so I put the loop into a template, `ReadRecords`, which takes the list's offset, the counter, the text, the destination vector and a callable that reads one record. The two record readers then end by returning its result. The callable is a small lambda because `ReadFunction` takes the word limit while `ReadFile` takes the whole budget. Changing either signature just to make them match would spread the change for no gain.

The zero offset needs care here. Take a function list with two offsets, 0 and 4096. Today `functions` ends up with two elements: the first keeps its default values and the second is filled by `ReadFunction` from 4096. `ReadRecords` appends before it tests the offset, so it gives the same two elements in the same positions. If it skipped the append for 0, the later elements would shift, which would be a visible change.

Failures also have to come out the same. `Fail` on the image reader keeps the first failure text and returns false, so if reading the list has already recorded something more specific, the list text passed to `ReadRecords` does not replace it. That is what happens today, because the same call is made at the same moment. The texts remain string literals at the call sites, which suits `Fail`, since it stores the pointer and does not copy the text.

Next come the searches. `Extension_FindFunction` and `Extension_GetFunctionArgc` each loop over the packages, pass over empty slots, and then loop over files and functions. `CallFileFunctions` has the two inner loops again for a single package, with a `!found` test in the innermost condition so that the first match wins even though the loops run to the end. All three want the first function, in declaration order, that satisfies some condition.

I write that as two small templates. `FirstFunctionIn` searches one package and returns a pointer to the first accepted function or null. `FirstFunction` applies it to each occupied slot in order. Two levels are needed because the start and end functions must be looked for only in their own package. With a single global search, a package could suddenly run another package's function of the same name. A template parameter for the condition keeps the call direct and needs no further header.

The name lookup becomes a condition of `id >= 0` and an equal name, and it returns the found number or -1. The `id >= 0` part has to stay inside the condition. Suppose the first function named "ping" has number -1 and a later one has number 7. Today the loop passes over the first and returns 7. Searching by name alone and then checking the number would stop at the first one and answer -1.

The argument count lookup is less direct, because it prefers a known count but remembers whether the number was seen at all. I express it as two questions: first the first function with that number and a count of at least 0, then whether any function has the number. If number 5 is declared first with count -1 and later with count 2, the present loop sets `seen`, goes on and returns 2, and the first question also returns 2. If only the -1 declaration exists, both forms answer -1. If no function has number 5, both answer `FUNCTION_ARGC_NONE`, which is -100.

The cost is a second walk when the count is unknown or the number is not declared. A known count still takes one walk that stops at the match. I considered a search that carries extra state through the loop to avoid the second walk, but that would bring back the kind of bookkeeping I want to get rid of. The lists are probably short enough for the difference not to matter.

The third repetition is the library call. `CallFileFunctions` checks that the found number is not negative, is below `Extension_TableSize()` and has the kind `kExtensionCallLibrary`, and then calls `ExternalFunction_Call` with the table's id. `Call_ExtensionFunction` makes the kind test and the same call. `Extension_CallFunction` is already the entry for calling by number, and its contract is to return false with the result untouched when the number names no function. Both places can call it, so no new helper is needed.

I deliberately ignore its return value in both places. In `CallFileFunctions`, a function that is found but not callable leaves `ok` true today and raises no report. Turning the false answer into a failure would stop games that start now. In `Call_ExtensionFunction`, any other kind calls nothing and leaves the result, as the comment there says, so that comment stays true. The arguments are still the copies, and they are still freed afterwards.

With the search returning a pointer, the branch in `CallFileFunctions` reads more plainly: a script of that name, else the package's function, else the report. The "Could not locate" texts, the fatal flag and `ok = false` are unchanged, and the clean-up of `result` after the branch still runs on each of these paths. The found pointer is used only to pass its number by value, so nothing depends on the package list during the call itself.

The existing tests already exercise calls by number, and also a number whose kind has been set to something other than a library function. Useful additions would pin the cases a shared search could break: a negative number declared before a usable one of the same name, a number declared first without and then with a count, a start function whose name exists only in another package, and a zero offset in the middle of a function list. All of these should give the same answers before and after.

@@ -51,6 +51,24 @@
     for (int64_t k = 0; k < n; k++)
         out->push_back(img.U32(offset + 4 + uint64_t(k) * 4));
     return true;
+}
+
+// Reads the records that the list at offset names, one element of out per entry (an offset of 0
+// leaves its element at the defaults): false, with misfit as the failure, when the list does not
+// fit, and false when read refuses a record.
+template <typename Record, typename Read>
+bool ReadRecords(ImageReader& img, uint64_t offset, uint64_t* used, uint64_t limit, const char* misfit,
+                 std::vector<Record>* out, Read read)
+{
+    std::vector<uint32_t> offsets;
+    if (!ReadList(img, offset, used, limit, &offsets))
+        return img.Fail(misfit);
+    for (uint32_t at : offsets) {
+        out->emplace_back();
+        if (at != 0 && !read(at, &out->back()))
+            return false;
+    }
+    return !img.failure;
 }
 
 // A function record: {name, id, kind, return type, external name, argument count, types}.
@@ -84,15 +102,10 @@
     file->finalName = TextAt(img, img.U32(at + 4));
     file->initName = TextAt(img, img.U32(at + 8));
     file->kind = img.I32(at + 12);
-    std::vector<uint32_t> functions;
-    if (!ReadList(img, at + 16, &budget.functions, budget.words, &functions))
-        return img.Fail("a file's functions do not fit the chunk");
-    for (uint32_t offset : functions) {
-        file->functions.emplace_back();
-        if (offset != 0 && !ReadFunction(img, offset, budget.words, &file->functions.back()))
-            return false;
-    }
-    return !img.failure;
+    return ReadRecords(img, at + 16, &budget.functions, budget.words, "a file's functions do not fit the chunk",
+                       &file->functions, [&](uint32_t offset, CExtensionFunction* fn) {
+                           return ReadFunction(img, offset, budget.words, fn);
+                       });
 }
 
 // A package record: {name, second text, third text, file list}.
@@ -107,15 +120,10 @@
         package->name = name;
     package->second = TextAt(img, img.U32(at + 4));
     package->third = TextAt(img, img.U32(at + 8));
-    std::vector<uint32_t> files;
-    if (!ReadList(img, at + 12, &budget.files, budget.words, &files))
-        return img.Fail("a package's files do not fit the chunk");
-    for (uint32_t offset : files) {
-        package->files.emplace_back();
-        if (offset != 0 && !ReadFile(img, offset, budget, &package->files.back()))
-            return false;
-    }
-    return !img.failure;
+    return ReadRecords(img, at + 12, &budget.files, budget.words, "a package's files do not fit the chunk",
+                       &package->files, [&](uint32_t offset, CExtensionFile* file) {
+                           return ReadFile(img, offset, budget, file);
+                       });
 }
 
 // The builtin table's view of the packages.
@@ -124,6 +132,30 @@
     g_FunctionLookupHooks.find_extension = Extension_FindFunction;
     g_FunctionLookupHooks.extension_argc = Extension_GetFunctionArgc;
     g_FunctionLookupHooks.call_extension = Extension_CallFunction;
+}
+
+// The package's first function, in file and function order, that match accepts; null when none.
+template <typename Match>
+const CExtensionFunction* FirstFunctionIn(const CExtensionPackage& package, Match match)
+{
+    for (const CExtensionFile& file : package.files)
+        for (const CExtensionFunction& fn : file.functions)
+            if (match(fn))
+                return &fn;
+    return nullptr;
+}
+
+// The same over all packages in order, empty slots passed over.
+template <typename Match>
+const CExtensionFunction* FirstFunction(Match match)
+{
+    for (const std::optional<CExtensionPackage>& package : g_ExtensionPackages) {
+        if (!package)
+            continue;
+        if (const CExtensionFunction* fn = FirstFunctionIn(*package, match))
+            return fn;
+    }
+    return nullptr;
 }
 
 // Runs the start or end function of every file: a game script of that name, else the
@@ -146,24 +178,19 @@
                 ok = Script_Execute(script, temp, temp, 0, &result, nullptr);
                 if (!ok)
                     Error_Show(Error_GetLastError(), true);
+            } else if (const CExtensionFunction* found =
+                           FirstFunctionIn(*g_ExtensionPackages[p],
+                                           [&name](const CExtensionFunction& fn) { return fn.name == name; })) {
+                // A function that is not callable is passed over without a report.
+                Extension_CallFunction(found->id, 0, nullptr, &result);
             } else {
-                const CExtensionFunction* found = nullptr;
-                for (const CExtensionFile& file : g_ExtensionPackages[p]->files)
-                    for (const CExtensionFunction& fn : file.functions)
-                        if (!found && fn.name == name)
-                            found = &fn;
-                if (!found) {
-                    char text[600];
-                    std::snprintf(text, sizeof text,
-                                  init ? "Could not locate initialization function %s"
-                                       : "Could not locate finalization function %s",
-                                  name.c_str());
-                    Error_Show(text, true);
-                    ok = false;
-                } else if (found->id >= 0 && found->id < Extension_TableSize() &&
-                           s_callKinds[size_t(found->id)] == kExtensionCallLibrary) {
-                    ExternalFunction_Call(s_externalIds[size_t(found->id)], 0, nullptr, &result);
-                }
+                char text[600];
+                std::snprintf(text, sizeof text,
+                              init ? "Could not locate initialization function %s"
+                                   : "Could not locate finalization function %s",
+                              name.c_str());
+                Error_Show(text, true);
+                ok = false;
             }
             rvalue_set_undefined(&result);
             delete temp;
@@ -271,33 +298,20 @@
 {
     if (!name)
         return -1;
-    for (const std::optional<CExtensionPackage>& package : g_ExtensionPackages) {
-        if (!package)
-            continue;
-        for (const CExtensionFile& file : package->files)
-            for (const CExtensionFunction& fn : file.functions)
-                if (fn.id >= 0 && fn.name == name)
-                    return fn.id;
-    }
-    return -1;
+    const CExtensionFunction* found =
+        FirstFunction([name](const CExtensionFunction& fn) { return fn.id >= 0 && fn.name == name; });
+    return found ? found->id : -1;
 }
 
 // First known count of the number.
 int32_t Extension_GetFunctionArgc(int32_t id)
 {
-    bool seen = false;
-    for (const std::optional<CExtensionPackage>& package : g_ExtensionPackages) {
-        if (!package)
-            continue;
-        for (const CExtensionFile& file : package->files)
-            for (const CExtensionFunction& fn : file.functions)
-                if (fn.id == id) {
-                    if (fn.argc >= 0)
-                        return fn.argc;
-                    seen = true;
-                }
-    }
-    return seen ? -1 : FUNCTION_ARGC_NONE;
+    const CExtensionFunction* known =
+        FirstFunction([id](const CExtensionFunction& fn) { return fn.id == id && fn.argc >= 0; });
+    if (known)
+        return known->argc;
+    const bool declared = FirstFunction([id](const CExtensionFunction& fn) { return fn.id == id; }) != nullptr;
+    return declared ? -1 : FUNCTION_ARGC_NONE;
 }
 
 // Highest number + 1.
@@ -325,8 +339,7 @@
     for (size_t k = 0; k < copies.size(); k++)
         rvalue_init_copy(&copies[k], args[k]);
     // Only library functions exist here: any other kind calls nothing and leaves the result.
-    if (s_callKinds[size_t(n)] == kExtensionCallLibrary)
-        ExternalFunction_Call(s_externalIds[size_t(n)], argc, copies.data(), result);
+    Extension_CallFunction(int32_t(n), argc, copies.data(), result);
     for (RValue& v : copies)
         rvalue_set_undefined(&v);
     return result;
